ViewerTextLoad accepts an optional Changed callback, which tells the window that take() has more to give and is called once more when the load ends. The tests here only poll take() with a timeout, so they would still pass if that callback were never called, and a window relying on it would stay on unfinished text. Please cover a consumer that takes progress only after being told. It should reach the right ending for a whole load, a stopped one, an unreadable body and a cut text, and the callback should come from the load's own thread. Keep the polling cases.

The helper takeAll drains a load by calling load.take(100ms) in a loop until a Progress carries an ending. That is a polling consumer. It sees whatever the load has published by the time each wait runs out, whether or not anybody was notified, so its success says nothing about the notification path.

The load's constructor takes an optional fourth argument, Changed. Its contract says that it is called on the load's own thread when take() has more to give, at most every few tens of milliseconds, and once more when the load ends. The early-end test builds its load with three arguments: a capacity, a body and a hit finder. If the final call were lost for a stopped or unreadable load, that test would still pass, while a window that waits to be told would never learn that the load is over.

The smallest useful consumer is one that blocks until the callback has run and then calls take(0ms). The zero wait matters. With 100ms, take() could itself wait for text or an ending that the callback had not announced, and the test would partly be polling again. With 0ms, the consumer depends on the callback for its timing.

I add a small class, ChangeBell, to connect the two threads. Its changed() returns the callable for the load, which sets a flag under a mutex and notifies a condition variable. Its wait() blocks until the flag is set and then clears it. A std::promise, as PieceGate uses, does not fit here, because a promise can be fulfilled only once and Changed may be called many times during one load.

A flag is enough, and a count would be misleading. Several calls may arrive before the consumer wakes, and one take() then returns all the text made so far and the marks found since the last call. The order is also safe. wait() clears the flag before take() runs, so a call that arrives between the two sets the flag again and causes one more take(). At worst the consumer takes once without news, but it does not lose a notification.

A missing call must fail the test without hanging it. wait() therefore gives up after 30 seconds and returns false. takeAll then records a failure, drops the bell and goes on polling as before. The test still reports the ending and the text it found, which helps to tell a lost notification from a load that went wrong altogether. Dropping the bell also means that the failure is recorded once and not on every turn of the loop. If the load never ends, takeAll still never returns, and its comment keeps saying so.

I make the bell an optional pointer parameter of takeAll that defaults to nullptr. A second drain function would repeat the mark gathering and the ending check. With the default, a call such as takeAll(load, marks) keeps its 100ms polling. For the early endings I add a told field at the end of the case structure with false as its default, so the five existing rows stay as they are and still run without a callback. Four new rows set it to true: a stop at piece 0, a stop at piece 40000, an unreadable body and a capacity of half the decoded text.

The row that stops at piece 0 is the sharpest one. The gate holds the producer before any piece reaches the sink, the test calls stop(), and then the producer is released. The existing row reaches Ending::Stopped because take(100ms) is simply called until the ending is there. In the new row there is no text to announce, so the call made at the end is the one that can wake the consumer. When it comes, take(0ms) gives Ending::Stopped, and the existing check expects zero line feeds. If that call were missing, the existing row would still pass, but the new one would fail after 30 seconds with the message that the load did not tell of its progress.

The cut row works on the same principle with text present. Its capacity is whole.size() / 2, and the expected ending is Ending::Cut. The told consumer has to arrive at that ending through the callback, and the checks that follow in the loop apply to its progress as they do to the polled one: the text is shorter than the whole and is a prefix of it.

A load that runs to its end gets a test of its own. It uses one large body, passes the callback and drains through the bell. It expects Ending::Whole, the same text as bodyText gives for the body, and the marks from expectedMarks(). That also shows that a consumer driven by the callback gathers every expected mark and not merely the ending.

The thread is part of the contract too, since a window that is called back on its own thread could deadlock or re-enter itself. ChangeBell remembers the thread that constructs it, which is the test's thread, and records whether a call ever arrives there. Both tests check that none did. In the early-end test this also covers stop(), which the test's thread calls itself. I record a flag and do not assert inside the callback, so the assertions stay on the test's thread. The bell has to outlive the load, because the load's threads may still be calling it, so I declare it before the load in both tests. The load's destructor waits for its threads and runs first.

I leave the pace of the calls unasserted. "At most every few tens of milliseconds" depends on the scheduler, and a test that measured it would probably fail now and then on a busy machine. I also do not count the calls that come before the end, because a fast load may reasonably make very few. The tests should pin down that the consumer is told of the ending, that following the callback yields the right content, and that the calls come from another thread.

@@ -6,14 +6,19 @@
  * the load end early in three ways: by stop(), by a failed read, or by a capacity too small. In
  * each case the text kept must be a prefix of the whole, and every mark must fall inside it.
  * PieceGate pauses the producer so that stop() lands at a known piece.
+ * Both a whole load and the early ends are also drained by a consumer that takes progress only
+ * when the load's Changed callback has told it to, as a window does; ChangeBell passes it the calls.
  */
 #include "viewer/viewer_text_load.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "viewer/body_text_decoder.h"
 #include "viewer/highlight_markup.h"
@@ -32,6 +37,41 @@
     std::size_t at = kNever;
     std::promise<void> reached;
     std::promise<void> go;
+};
+
+// Takes the load's calls of Changed and lets the test wait for them. The load's threads call into
+// it, so it must outlive the load.
+class ChangeBell {
+public:
+    ViewerTextLoad::Changed changed() {
+        return [this] {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            called_ = true;
+            if (std::this_thread::get_id() == testThread_) calledOnTestThread_ = true;
+            moved_.notify_all();
+        };
+    }
+
+    // Waits for a call made since the last wait; several such calls count as one. False when none
+    // comes in time.
+    bool wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const bool called = moved_.wait_for(lock, 30s, [this] { return called_; });
+        called_ = false;
+        return called;
+    }
+
+    bool calledOnTestThread() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return calledOnTestThread_;
+    }
+
+private:
+    const std::thread::id testThread_ = std::this_thread::get_id();
+    std::mutex mutex_;
+    std::condition_variable moved_;
+    bool called_ = false;
+    bool calledOnTestThread_ = false;
 };
 
 // Hands the body on a line at a time, as the engine cuts it: never inside an
@@ -65,10 +105,16 @@
 }
 
 // Polls in 100 ms waits and gathers every mark along the way, returning the first progress that
-// carries an ending; with no ending it never returns.
-ViewerTextLoad::Progress takeAll(ViewerTextLoad& load, std::vector<TextSpan>& marks) {
+// carries an ending; with no ending it never returns. Given a bell, it takes without waiting, and
+// only after a call of Changed; should the calls fail to come, it says so and polls from there on.
+ViewerTextLoad::Progress takeAll(ViewerTextLoad& load, std::vector<TextSpan>& marks,
+                                 ChangeBell* bell = nullptr) {
     for (;;) {
-        ViewerTextLoad::Progress progress = load.take(100ms);
+        if (bell && !bell->wait()) {
+            ADD_FAILURE() << "the load did not tell of its progress";
+            bell = nullptr;
+        }
+        ViewerTextLoad::Progress progress = load.take(bell ? 0ms : 100ms);
         marks.insert(marks.end(), progress.marks.begin(), progress.marks.end());
         if (progress.ending) return progress;
     }
@@ -128,6 +174,18 @@
     }
 }
 
+TEST(ViewerTextLoad, GivesEverythingToAWindowThatTakesOnlyWhenTold) {
+    const LargeBody large;
+    ChangeBell bell;
+    ViewerTextLoad load(large.rtf.size(), piecesOf(large.rtf), large.findHits(), bell.changed());
+    std::vector<TextSpan> marks;
+    const ViewerTextLoad::Progress progress = takeAll(load, marks, &bell);
+    EXPECT_EQ(progress.ending, ViewerTextLoad::Ending::Whole);
+    EXPECT_EQ(progress.text, bodyText(large.rtf));
+    EXPECT_EQ(marks, large.expectedMarks());
+    EXPECT_FALSE(bell.calledOnTestThread());
+}
+
 TEST(ViewerTextLoad, AnEndShortOfTheBodyKeepsWhatWasMadeAndSaysWhy) {
     const LargeBody large;
     const std::string three = large.rtf + large.rtf + large.rtf;
@@ -138,24 +196,34 @@
         // Half the decoded length is too small to hold the text, which forces the Cut ending.
         std::size_t capacity;
         ViewerTextLoad::Ending ending;
+        // Take only when the load calls Changed, instead of polling.
+        bool told = false;
     } cases[] = {
         {0, true, three.size(), ViewerTextLoad::Ending::Stopped},
         {1, true, three.size(), ViewerTextLoad::Ending::Stopped},
         {40000, true, three.size(), ViewerTextLoad::Ending::Stopped},
         {kNever, false, three.size(), ViewerTextLoad::Ending::Unreadable},
         {kNever, true, whole.size() / 2, ViewerTextLoad::Ending::Cut},
+        // Stopped before the first piece, there is no text to tell of, only the ending.
+        {0, true, three.size(), ViewerTextLoad::Ending::Stopped, true},
+        {40000, true, three.size(), ViewerTextLoad::Ending::Stopped, true},
+        {kNever, false, three.size(), ViewerTextLoad::Ending::Unreadable, true},
+        {kNever, true, whole.size() / 2, ViewerTextLoad::Ending::Cut, true},
     };
     for (const auto& test : cases) {
         PieceGate gate;
         gate.at = test.stopAtPiece;
-        ViewerTextLoad load(test.capacity, piecesOf(three, test.readable, &gate), large.findHits());
+        ChangeBell bell;
+        ViewerTextLoad load(test.capacity, piecesOf(three, test.readable, &gate), large.findHits(),
+                            test.told ? bell.changed() : ViewerTextLoad::Changed{});
         if (test.stopAtPiece != kNever) {
             gate.reached.get_future().wait();
             load.stop();
             gate.go.set_value();
         }
         std::vector<TextSpan> marks;
-        const ViewerTextLoad::Progress progress = takeAll(load, marks);
+        const ViewerTextLoad::Progress progress = takeAll(load, marks, test.told ? &bell : nullptr);
+        EXPECT_FALSE(bell.calledOnTestThread());
         EXPECT_EQ(progress.ending, test.ending);
         EXPECT_LT(progress.text.size(), whole.size());
         EXPECT_EQ(progress.text, std::u16string_view(whole).substr(0, progress.text.size()));
